A chart sent to a disk file is always added to what the file already holds, so anyone who prints the same chart again has to delete the old file first. Let the typed name carry the DOS redirection marks: ">CHART.TXT" replaces the file, while ">>CHART.TXT" adds to it, as a plain name does today. An existing file should keep its contents until the first output for it arrives, because the run may be given up before then. Marks before a device or picture name should simply be dropped. A leading ">" therefore stops being part of the file name.

Today `OpenDisk` has one policy for an ordinary disk file. If `console::FileExists` does not report `kFileFound`, the file is created empty through `CreateText` and closed. In either case the name then goes to `pc.OpenOutputDevice(name)`, which opens a DOS file for appending. A file that already exists is therefore always extended, and nothing in the typed name can ask for anything else.

That suits someone who collects several charts in one file, but not someone who corrects a date and prints the chart again. The second chart lands below the first, and the user has to leave the program or pick a new name to get a clean file. Pictures don't have this problem, because a picture file is replaced whole when it is written.

The choice has to reach this code somehow. `OpenDiskFile` receives only the file name and the line end, and the output route passes the typed `box.OutputFileName` straight through. Another parameter would change the interface and need a new menu question, while a mark in the name needs neither. The DOS marks ">" and ">>" fit because the program already speaks DOS names, and ">" is not a legal character in one.

As the lines stand, a typed "> CHART.TXT" is only trimmed at its outer ends. The name stays "> CHART.TXT", `ParseDeviceName` gives `None` for it, and a file with the mark in its name is created if it is missing. With the new parsing, the same text gives the name "CHART.TXT" and `replace` set to true. ">>CHART.TXT" gives "CHART.TXT" with `replace` false, exactly what the plain "CHART.TXT" gives.

The simplest way to replace would be to widen the existing condition, so that `CreateText` also runs for an existing file when a replacement is asked for. I reject that because of when the opening happens. The run opens the device at every attempt of the person prompt, so a mistyped person number or an Esc at the prompt would already have emptied the old file without any chart to put in its place.

So the emptying has to wait for the first bytes, while the opening must still fail early if the name can't be written. A small `ByteSink` wrapper, `ReplacingSink`, does both. `OpenDisk` opens the file for appending as it does now and hands back any failure at once. Only a successful opening of an ordinary file is wrapped, and the wrapper empties the file at its first non-empty `Write`.

The emptying goes through `CreateText`, whose contract is that an existing file is emptied. After that I open the name again rather than keep using the first sink. That sink was opened when the file still had its old length, and whether it tracks the end of the file itself is not something this code should rely on. The fresh sink starts on an empty file, so the question does not arise.

The order inside `Empty` matters for failures. The old sink is closed and let go only once the new one is open. If `CreateText` or the second opening fails, `file_` still holds an open sink, so the later `Close` closes it once, as usual. The error goes back from `Write`, and `PrintChannel` keeps the first failure and sends nothing after it, so the run reports it like any other write failure.

I also considered `CreateReplacement`, which writes a scratch file and swaps it in on commit. It would protect the old file even against a failure half way through the chart. But a `ByteSink` gets only `Close` from `OutputDevice` for both a finished chart and an interrupted one, so the wrapper could not tell when to commit. An interrupted disk print also leaves its partial text in the file now, and the replaced file should behave the same way.

For an example, take a CHART.TXT that holds "OLD" and CR LF, and a run that sends "NEW" and closes. With the plain name the file ends up as "OLD", CR LF, "NEW", both now and afterwards. With ">CHART.TXT" it ends up as "NEW" alone. If the run opens ">CHART.TXT" and closes it without sending anything, the file still holds "OLD" and CR LF.

Devices need no special rule beyond dropping the mark. ">LPT1" becomes "LPT1" before `ParseDeviceName` sees it, so it takes the waiting printer route, and ">NUL" reaches the null device. The wrapper is used only when `kind` is `None`, so `CreateText` is never called on a device name. The `NUL` comparison can use the name that is already trimmed on both sides. A `NUL` with blanks before it used to pass that comparison by and go through `ParseDeviceName`, but it opened the null device there too.

For a picture, the ending still decides the format, and a mark at the front doesn't affect the ending. What does have to change is the argument to `Resolve`: ">CHART.PDF" must resolve as "CHART.PDF", or the picture would be written under a name containing the mark. Both routes in `OpenDiskFile` therefore use one parsed value. For names without a mark that value is the same trimmed text `Resolve` gets today.

A few odd inputs follow from the parsing. Blanks between the mark and the name are trimmed, since people type "> CHART.TXT" at a DOS prompt. At most two marks are taken, so a third stays in the name. A lone ">" leaves an empty name, which then goes the way an empty name goes now. A missing file with one mark is created empty at once, as before, and emptying it again at the first write does no harm. Since creating an empty file now happens in two places, it gets a helper of its own, `CreateEmpty`.

Tests should pin down the final contents for the plain name, ">" and ">>" on an existing file, and for ">" on a missing one. The most important case is an opening with ">" followed by a close with nothing sent, which must leave the old bytes alone; opening twice before the first write should do the same. One test each for ">LPT1" and ">CHART.PDF" should show that the mark is gone from the device and from `picture_path()`. It remains to be checked whether the menu that takes the name lets ">" through; it probably accepts any typed character.

@@ -1,6 +1,10 @@
 // Opening, cancelling and closing the chart's output channel.
 #include "boxchart/output_device.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/file_exists.h"
@@ -12,28 +16,95 @@
 namespace {
 
 constexpr int kInterruptedPause = 2;
-
-// The disk file `name`, created empty when it does not exist and opened for
-// appending; "NUL" in any case is the null device.
+// Typed before the name of a disk file, as at the DOS prompt: one mark replaces the file, two add
+// to it.
+constexpr char kRedirectMark = '>';
+
+// The name typed for a disk file, without its marks and without blanks around it. A name that
+// carries no mark is added to.
+struct DiskName {
+    std::string name;
+    bool replace = false;
+};
+
+DiskName ParseDiskName(std::string_view file_name) {
+    DiskName typed{std::string(database::Trim(file_name)), false};
+    std::size_t marks = 0;
+    while (marks < 2 && marks < typed.name.size() && typed.name[marks] == kRedirectMark)
+        ++marks;
+    if (marks > 0)
+        typed.name = std::string(database::Trim(std::string_view(typed.name).substr(marks)));
+    typed.replace = marks == 1;
+    return typed;
+}
+
+// Creates the file `name` empty; one that exists is emptied.
+platform::Status CreateEmpty(platform::Pc& pc, const std::string& name) {
+    auto created = pc.files().CreateText(name);
+    if (!created.ok())
+        return created.error();
+    return created->Close();
+}
+
+// A disk file that is to be replaced. It is open from the start, so that a name that cannot be
+// written fails at the opening, but it is emptied only when the first bytes arrive: a run given
+// up before that leaves the old file as it was.
+class ReplacingSink final : public platform::ByteSink {
+public:
+    ReplacingSink(platform::Pc& pc, std::string name, std::unique_ptr<platform::ByteSink> file)
+        : pc_(pc), name_(std::move(name)), file_(std::move(file)) {}
+
+    platform::Status Write(std::string_view bytes) override {
+        if (!emptied_ && !bytes.empty()) {
+            const platform::Status emptied = Empty();
+            if (!emptied.ok())
+                return emptied;
+        }
+        return file_->Write(bytes);
+    }
+    platform::Status Close() override { return file_->Close(); }
+
+private:
+    // The file is opened anew once it is empty. Until that has succeeded file_ stays the sink
+    // opened first, so that after a failure there is still one to close.
+    platform::Status Empty() {
+        const platform::Status created = CreateEmpty(pc_, name_);
+        if (!created.ok())
+            return created;
+        auto reopened = pc_.OpenOutputDevice(name_);
+        if (!reopened.ok())
+            return reopened.error();
+        (void)file_->Close();
+        file_ = std::move(reopened).value();
+        emptied_ = true;
+        return {};
+    }
+
+    platform::Pc& pc_;
+    std::string name_;
+    std::unique_ptr<platform::ByteSink> file_;
+    bool emptied_ = false;
+};
+
+// The disk file typed, created empty when it does not exist and opened for
+// appending, or for replacing when its mark asks for that; "NUL" in any case
+// is the null device.
 platform::Result<std::unique_ptr<platform::ByteSink>> OpenDisk(platform::Pc& pc,
                                                                console::Console& con,
-                                                               std::string_view file_name) {
-    // The trimmed name is used for the device check, the existence check and the opening alike, so
-    // blanks around the typed name do not matter to them.
-    const std::string name(database::Trim(file_name));
-    if (database::ToCapitals(database::TrimRight(file_name)) == "NUL")
+                                                               const DiskName& typed) {
+    // The parsed name is used for the device check, the existence check and the opening alike, so
+    // marks and blanks around the typed name do not matter to them.
+    const std::string& name = typed.name;
+    if (database::ToCapitals(name) == "NUL")
         return pc.OpenOutputDevice("NUL:");
     // Only a name that is no device is looked for and created as a file. The new file is closed
     // again at once, because the channel itself is opened by name further down.
     const platform::DeviceName kind = platform::ParseDeviceName(name);
     if (kind == platform::DeviceName::None &&
         console::FileExists(pc.files(), name) != console::kFileFound) {
-        auto created = pc.files().CreateText(name);
+        const platform::Status created = CreateEmpty(pc, name);
         if (!created.ok())
             return created.error();
-        const platform::Status closed = created->Close();
-        if (!closed.ok())
-            return closed.error();
     }
     // A printer port named as the file waits for the printer as the printer
     // route does, with Esc to give up.
@@ -43,8 +114,14 @@
         case platform::DeviceName::Lpt2:
             return console::OpenPrinterPort(con, 2);
         default:
-            return pc.OpenOutputDevice(name);
-    }
+            break;
+    }
+    auto opened = pc.OpenOutputDevice(name);
+    // Only a file can be replaced; on a device the mark means nothing.
+    if (!opened.ok() || !typed.replace || kind != platform::DeviceName::None)
+        return opened;
+    return std::unique_ptr<platform::ByteSink>(
+        std::make_unique<ReplacingSink>(pc, name, std::move(opened).value()));
 }
 
 }  // namespace
@@ -62,19 +139,21 @@
 
 platform::Status OutputDevice::OpenDiskFile(std::string_view file_name, std::string line_end) {
     (void)Close();
+    const DiskName typed = ParseDiskName(file_name);
+    // A picture is replaced whole in any case, so of its typed name only the marks are dropped.
     // A picture file gets no byte channel: out_ stays without a sink and only the format and the
     // resolved path are remembered. Both are set after Resolve has succeeded, so a failure leaves
     // no picture pending.
     if (const std::optional<PictureFormat> format = PictureFormatOf(file_name)) {
         out_ = PrintChannel(nullptr, std::move(line_end));
-        auto host = pc_.files().Resolve(database::Trim(file_name), true);
+        auto host = pc_.files().Resolve(typed.name, true);
         if (!host.ok())
             return host.error();
         picture_path_ = std::move(host).value();
         picture_ = format;
         return {};
     }
-    return Open(OpenDisk(pc_, con_, file_name), std::move(line_end));
+    return Open(OpenDisk(pc_, con_, typed), std::move(line_end));
 }
 
 void OutputDevice::OpenScreen(std::string line_end) {
